The record table tests leave some faults in the table unnoticed. A field row filed under a record name that the table does not list passes, and so does a record listed twice with identical values. A field given a second dimension without a first would be dumped as a single value, and an array argument named in the extents test may be missing from the table. The rules for element size, count and layout are checked only through table rows. Please cover these cases, including unknown record names, because the dump and the array views rely on this table.

The table is constexpr data with small lookup functions on top, so a fault in it does not crash. It yields a wrong offset, a missing field or a wrong dump section. The tests are therefore the place to catch such faults, and I want to see which ones they still let through.

The first gap is ownership. A field row carries its record's name as text, and nothing ties that text to an entry in all_records(). The nested-record test does walk all_fields(), but it skips every row that is not of type Record, and its first check looks at f.nested, not at f.record. The tiling test probably starts from the records, in which case it never meets a row whose record name is unlisted.

Suppose a row is filed under "slab_suport" while the real record stays complete. As far as I can tell, the present checks accept it, because each listed record still finds its own fields. With a check per row, record_index("slab_suport") gives npos, and the test fails with the row's record and field name in the trace.

The reverse direction matters too. record_index returns the first match, so a second record of the same name can never be reached by a lookup. If entries 4 and 9 share a name, looking up the name of entry 9 returns 4. Comparing the returned index with the loop index exposes this directly, and comparing addresses does the same for find_record.

For fields I compare find_field(f.record, f.field) with &f. Both all_fields() and fields_of() are spans over the same array, so the address of a row is the same whichever way it is obtained. A row that is shadowed by an earlier one of the same name, or separated from the rest of its record's rows, comes back as another address or as nullptr. That is a stronger statement than comparing names, since equal names are exactly what would hide the fault.

The second gap is in the dimensions. layout() looks at extent0 first and answers Scalar when it is 0, whereas count() multiplies both extents and treats a zero as 1. A Real32 row with extent0 0 and extent1 4 therefore has count() 4 and occupies 16 bytes, yet it is laid out as one value. Its bytes can tile the record perfectly, so the tiling check has no reason to object, and the dump would lose three values.

In the dump form test, the loop already visits every field, and the switch compares only the type with the form. I put the dimension check just ahead of the switch: a field whose layout is Scalar must have a count of 1. For the row above, the present lines accept a Real form, while the new check reports 4 against 1. A proper scalar passes, and a one-element list is not affected because its layout is List.

The third gap is in the array extents. The loop there runs over all_records() and searches arrays for each record's name. An entry of arrays that matches no record is therefore never looked at, and its byte count is silently unused. If "cement" were dropped from the table, the expected 400 bytes would simply not be compared. A short pass over arrays that demands a non-null find_record closes this, and it prints the name that is missing.

The last gap concerns the helpers themselves. Rows of the real table exercise element_size, field_size, count and layout only at the dimensions that happen to occur, and a failure there does not say whether the row or the rule is wrong. I prefer a handful of FieldSpec values built in the test with dimensions that I choose, each with literal expected numbers. Recomputing the rule inside a loop over the table would only repeat the implementation.

The chosen cases include the boundaries. A Real32 with extents 1 and 0 has one element but is still a List, and extents 3 and 1 give Columns with a count of 3. A Text field of 80 has elements of one byte. A nested pcc_material with extent 5 gives 912 bytes per element and 4560 in total, and a nested record that the table does not know gives elements of 0 bytes while its count stays 5.

The answers for unknown names deserve the same care, since the existing static_assert covers record_size alone. I add record_index, record_extent and find_field for an unknown record beside it. They belong there because the engine sizes its array views at compile time, and a wrong answer then stops the build. The builder for hand-made fields is used at run time instead, so that a failing case can show its type and dimensions.

I considered adding the ownership check to the tiling test by summing the rows of all records and comparing the sum with the size of the table. That would detect an orphan row but only report two totals, and a duplicated record could offset an orphan. A separate test that walks the rows names the culprit, so I choose that.

All of these expectations hold for a well-formed table, and none of them needs a change to the header. I deliberately do not assert things that I can only guess about the rows, such as four-byte alignment or unique labels. The opening comment describes what the tests cover, so it has to mention row ownership and dimensions as well.

@@ -1,5 +1,6 @@
-// The field table on its own: each record's fields tile it without gap or overlap, the
-// dump forms fit the field types, and the lookups find what the dump will ask for.
+// The field table on its own: each record's fields tile it without gap or overlap, every
+// row belongs to a listed record, the dump forms and dimensions fit the fields, and the
+// lookups find what the dump will ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 // The table is usable at compile time (the engine sizes its array views from it).
 static_assert(record_extent("aggregate") == 5 && record_size("pcc_material") == 912);
 static_assert(record_size("no_such_record") == 0);
+static_assert(record_index("no_such_record") == npos && record_extent("no_such_record") == 0);
+static_assert(find_field("no_such_record", "no_such_field") == nullptr);
 static_assert(field_size(fields_of("layer_group")[2]) == 5 * 432);
 
 TEST(EngineRecordTable, FieldsTileEveryRecord) {
@@ -43,6 +46,24 @@
     }
 }
 
+TEST(EngineRecordTable, EveryRowIsReachedByItsNames) {
+    // A second record of the same name would hide behind the first in every lookup.
+    const auto records = all_records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(std::string(records[i].name));
+        EXPECT_EQ(record_index(records[i].name), i);
+        EXPECT_EQ(find_record(records[i].name), &records[i]);
+        EXPECT_EQ(record_size(records[i].name), records[i].size);
+        EXPECT_EQ(record_extent(records[i].name), records[i].extent);
+    }
+    // Walked row by row, so that a field under a name that no record bears shows up too.
+    for (const FieldSpec& f : all_fields()) {
+        SCOPED_TRACE(std::string(f.record) + "::" + std::string(f.field));
+        EXPECT_NE(record_index(f.record), npos);
+        EXPECT_EQ(find_field(f.record, f.field), &f);
+    }
+}
+
 TEST(EngineRecordTable, NestedRecordsAreRecordsOfTheTable) {
     for (const FieldSpec& f : all_fields()) {
         if (f.type != FieldType::Record) continue;
@@ -56,6 +77,10 @@
 TEST(EngineRecordTable, DumpFormsFitTheFieldTypes) {
     for (const FieldSpec& f : all_fields()) {
         SCOPED_TRACE(std::string(f.record) + "::" + std::string(f.field));
+        // What is laid out as one value must be one: no second dimension without a first.
+        if (f.layout() == DumpLayout::Scalar) {
+            EXPECT_EQ(f.count(), 1u);
+        }
         switch (f.type) {
         case FieldType::Int32:
         case FieldType::Handle: EXPECT_EQ(f.form, DumpForm::Integer); break;
@@ -96,11 +121,50 @@
         std::uint32_t bytes;
     } arrays[] = {{"master_layertable", 160}, {"layer_group", 6504},     {"aggregate", 100},           {"cement", 400},
                   {"pcc_material", 4560},     {"subbase_subgrade", 680}, {"ltdistress_threshold", 180}};
+    // The loop below starts from the records, so a name missing from the table would go unseen.
+    for (const auto& a : arrays) EXPECT_NE(find_record(a.record), nullptr) << a.record;
     for (const RecordSpec& record : all_records()) {
         const auto it =
             std::find_if(std::begin(arrays), std::end(arrays), [&](const auto& a) { return a.record == record.name; });
         if (it == std::end(arrays)) EXPECT_EQ(record.extent, 1u) << record.name;
         else EXPECT_EQ(record.extent * record.size, it->bytes) << record.name;
+    }
+}
+
+// A field that stands in no record, to try the size and layout rules at chosen dimensions.
+FieldSpec loose_field(FieldType type, std::uint32_t extent0, std::uint32_t extent1, std::string_view nested = {}) {
+    return {"loose", "field", 0, type, extent0, extent1, nested, DumpForm::None, {}};
+}
+
+TEST(EngineRecordTable, SizesAndLayoutsFollowTypeAndDimensions) {
+    const struct {
+        FieldSpec field;
+        std::uint32_t element;  // bytes of one element
+        std::uint32_t count;
+        DumpLayout layout;
+    } cases[] = {
+        {loose_field(FieldType::Int32, 0, 0), 4, 1, DumpLayout::Scalar},
+        {loose_field(FieldType::Real32, 0, 0), 4, 1, DumpLayout::Scalar},
+        {loose_field(FieldType::UnitId, 0, 0), 4, 1, DumpLayout::Scalar},
+        {loose_field(FieldType::Handle, 0, 0), 4, 1, DumpLayout::Scalar},
+        // A dimension of one is still a dimension.
+        {loose_field(FieldType::Real32, 1, 0), 4, 1, DumpLayout::List},
+        {loose_field(FieldType::Real32, 3, 0), 4, 3, DumpLayout::List},
+        {loose_field(FieldType::Real32, 3, 1), 4, 3, DumpLayout::Columns},
+        {loose_field(FieldType::Int32, 2, 4), 4, 8, DumpLayout::Columns},
+        {loose_field(FieldType::Text, 80, 0), 1, 80, DumpLayout::List},
+        // A nested record brings its own size, an unknown one none.
+        {loose_field(FieldType::Record, 0, 0, "pcc_material"), 912, 1, DumpLayout::Scalar},
+        {loose_field(FieldType::Record, 5, 0, "pcc_material"), 912, 5, DumpLayout::List},
+        {loose_field(FieldType::Record, 5, 0, "no_such_record"), 0, 5, DumpLayout::List},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.field.type)) + ", dimensions " +
+                     std::to_string(c.field.extent0) + " x " + std::to_string(c.field.extent1));
+        EXPECT_EQ(element_size(c.field), c.element);
+        EXPECT_EQ(c.field.count(), c.count);
+        EXPECT_EQ(field_size(c.field), c.element * c.count);
+        EXPECT_EQ(c.field.layout(), c.layout);
     }
 }
 
